In the worksheet preview tests, the fake host throws away the work kind when the other-works dialog requests its list. A section that asked for the wrong kind would therefore still pass, because each test supplies entries of the kind it expects. The tests should show that a press requests that section's kind once, that nothing is requested beforehand, and that a retry repeats the kind. They should also cover equal ids in two kinds, a late answer for a cancelled dialog, and an added report being saved as a report. Screen behaviour must not change.

The fake `worksheetAllOf` callback takes a `TaskKind` without naming the parameter, so the one argument that the request carries is lost. It appends a `Pending` to `allOf_` and returns its future. The comment above it admits this: the kind is not recorded, and the answers have to carry entries of the kind the test picked.

This leaves a real hole. Suppose the button `pick-other-report` opened a dialog that requested administrative works. The fake would append a request as usual, the test would answer it with report entries, and the dialog would list them. The test would pass although a real host would have returned the wrong list. The test's own answer covers up the mistake.

The neighbouring lists already show the convention for this fixture. `rowAsks_` keeps the id of each rows request next to its pending answer, and `dayAsks_` does the same for dates. I follow that pattern with `allOfAsks_`, which grows together with `allOf_`, so that an index means the same request in both. Without this list, a test has no way to see which kind was requested.

I store the name from `taskKindName` and not the enum value. The `pick` helper already receives the kind as text, because it builds the button's object name from it, so the two can be compared directly. A failed comparison then sets "administrative" against "report", where a scoped enum would first have to be matched to the helper's text. `agenda.h` documents the function as giving the name used in keys, which is the same spelling the tests use.

The best place for the basic check is `pick` itself. It notes the size of `allOfAsks_` before the click and afterwards compares everything from that position on with a list holding just the kind. For `pick("report")` on a fresh fixture, the size before is 0 and the expected tail is {"report"}. If the screen asked for administrative works, the tail would be {"administrative"} and the check would fail, whereas the present lines compare nothing.

Comparing the whole tail also catches a press that sends two requests. Checking only the last name would miss that, and the dialog's header says that a busy office has thousands of such works, so a doubled request is not free. I expect one request per opening, since the dialog is shown once per press and probably loads at that point. An absolute count would be awkward in the helper, because a test may pick more than once.

The alternative is to let each test assert the kind after its own `pick` call. That repeats one line in every test and is easily forgotten in the next one. Changing the helper's parameter to `TaskKind` is also possible, but it would touch every caller and gain nothing, since the object name needs the text anyway. Keeping the signature means that existing callers get the check without being touched.

Two things fall outside the helper. One is that nothing is requested before a press, which I check in the test about the sections that offer other works, just before its pick. The other is the retry. The dialog, and not the button, sends that second request, so the retry test compares the full list with {"report", "report"}. It does so after the search text has been typed, so it also shows that typing sends no request of its own.

Once kinds matter in the fake, the next question is whether they are kept apart on the sheet. A draft key is the kind's name, a hyphen and the id, so administrative work 5 is "administrative-5" and report 5 is "report-5". A dialog that compared bare ids would hide report 5 as already present. The existing test for works already on the sheet uses a single kind, so it cannot tell these two rules apart.

The new case starts with administrative work 5 assigned to worker 3 and types "إيداع" into it. It then picks reports and answers with report 5, whose text is "إعلان". The dialog should list one row, and adding it should bring the ticked count to 2. Both rows must be present, each with its own text. The missing-assignee line should end with one report and no administrative work, because only the added work lacks a worker.

The second new case concerns the order of answers across dialogs. It opens the administrative dialog, cancels it while its request is still open, flushes the deferred deletion and opens the report dialog. The request lists then read {"administrative", "report"}. Answering index 0 must leave the report dialog on its loading page with no rows. Answering index 1 must list report 8 alone.

The flush matters there because `pick` finds the dialog by type under the view, so a cancelled dialog still awaiting deletion could be returned in place of the new one. The late answer itself should be harmless: `whenAnswered` in `futures.h` drops its callbacks when the context is destroyed. That the dialog waits through this function is my inference, but any correct dialog has to survive such an answer.

The third new case follows an added work to the save request. Report 5 joins an empty day, gets منى as its assignee and the typed text "إعلان". The saved list should then hold one item with type court_officer_report, the numeric id 5, worker 4 and the text under notes. I type the text and do not preload it, so the case pins the path a user takes. It compares the whole string, because the wrong type or the key requirements would mean that the added work had lost its kind.

The fake still does not verify that an answer holds entries of the requested kind, and I leave it that way. A test may want to hand over odd data, and the comment can simply say that matching the entries remains the test's job. That comment has to change in any case, since its statement that the kind is not recorded becomes false. The screen's own code needs no change for any of this.

@@ -174,9 +174,10 @@
       days_.emplace_back();
       return days_.back().future();
     };
-    // The kind is not recorded, so answers given here have to carry entries of the kind the test
-    // picked.
-    c.worksheetAllOf = [this](TaskKind) {
+    // allOfAsks_[i] names the kind asked for by the request held in allOf_[i]. The fake does not
+    // compare an answer with it, so a test still has to answer with entries of that kind.
+    c.worksheetAllOf = [this](TaskKind kind) {
+      allOfAsks_ << dw::taskKindName(kind);
       allOf_.emplace_back();
       return allOf_.back().future();
     };
@@ -288,6 +289,7 @@
   std::vector<Pending<void>> saves_;
   QList<QDate> dayAsks_;
   QStringList rowAsks_;
+  QStringList allOfAsks_;
   QList<QDate> savedDates_;
   QStringList savedItems_;
   // The two switch callbacks just count. The view is not reopened in the other mode, so a test can
@@ -620,8 +622,12 @@
   dw::OtherWorksDialog* pick(const char* kind) {
     auto* button = shown<QPushButton>(QStringLiteral("pick-other-") + kind);
     EXPECT_TRUE(button);
+    const qsizetype asked = allOfAsks_.size();
     button->click();
     settleLayouts();
+    // The answers come from the test, so a dialog that asked for the wrong kind would still list
+    // them. Only the request itself can show the mistake.
+    EXPECT_EQ(allOfAsks_.mid(asked), QStringList{QString::fromLatin1(kind)}) << "one request, for the section's kind";
     return view_->findChild<dw::OtherWorksDialog*>();
   }
   QStringList listed(dw::OtherWorksDialog* dialog) const {
@@ -650,6 +656,7 @@
     ASSERT_TRUE(shown(QStringLiteral("worksheet-section-") + kind)) << kind;
     EXPECT_FALSE(shown(QStringLiteral("worksheet-section-") + kind)->findChild<QPushButton*>()) << kind;
   }
+  EXPECT_TRUE(allOfAsks_.isEmpty()) << "other works are asked for on a press";
   dw::OtherWorksDialog* dialog = pick("report");
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("other-works-title"))->text(), QStringLiteral("اختر المحضرين"));
@@ -667,6 +674,28 @@
   EXPECT_EQ(page(dialog)->objectName(), QStringLiteral("other-works-empty"));
   EXPECT_EQ(addButton(dialog)->text(), QStringLiteral("إضافة (0)"));
   EXPECT_FALSE(addButton(dialog)->isEnabled());
+}
+
+// An id names a work only together with its kind. Administrative work 5 is on the sheet, and
+// report 5 must still be offered, join as a second row and keep its own text and assignee.
+TEST_F(OtherWorksTest, AWorkOfAnotherKindWithTheSameIdIsOfferedAndStaysApart) {
+  prepared({work("5", TaskKind::administrative, "3")});
+  typeText(requirementsOf(QStringLiteral("administrative-5")), QStringLiteral("إيداع"));
+  dw::OtherWorksDialog* dialog = pick("report");
+  answer(allOf_.back(), std::vector<dw::AgendaEntry>{dated("5", TaskKind::report, "محمود", QStringLiteral("إعلان"))});
+  settleLayouts();
+  ASSERT_EQ(listed(dialog), QStringList{QStringLiteral("عمل 5\nمحمود • 2026-11-02")});
+  check(dialog, 0);
+  addButton(dialog)->click();
+  settleLayouts();
+  EXPECT_EQ(view_->sheet().tickedCount(), 2);
+  EXPECT_TRUE(shown(QStringLiteral("worksheet-row-administrative-5")));
+  ASSERT_TRUE(shown(QStringLiteral("worksheet-row-report-5")));
+  EXPECT_EQ(requirementsOf(QStringLiteral("administrative-5"))->toPlainText(), QStringLiteral("إيداع"));
+  EXPECT_EQ(requirementsOf(QStringLiteral("report-5"))->toPlainText(), QStringLiteral("إعلان"));
+  // Worker 3 belongs to the administrative work alone, so the report is the one still missing.
+  ASSERT_TRUE(shown<QLabel>(QStringLiteral("worksheet-unassigned")));
+  EXPECT_TRUE(shown<QLabel>(QStringLiteral("worksheet-unassigned"))->text().endsWith(QStringLiteral("ناقص: المحضرين (1)")));
 }
 
 // Work 1 is on the sheet and is dropped from the offer, which leaves 5 and 6 as rows 0 and 1. The
@@ -725,6 +754,46 @@
   }
 }
 
+// The administrative dialog is cancelled while its request is open, and the answer arrives when
+// the report dialog is waiting for its own. Only the second answer may fill that dialog.
+TEST_F(OtherWorksTest, AnAnswerForACancelledDialogDoesNotReachTheNextOne) {
+  prepared({});
+  dw::OtherWorksDialog* dialog = pick("administrative");
+  dialog->findChild<QPushButton*>(QStringLiteral("other-works-cancel"))->click();
+  settleLayouts();
+  // pick() finds the dialog by type, so the cancelled one has to be gone first.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  dialog = pick("report");
+  EXPECT_EQ(allOfAsks_, (QStringList{"administrative", "report"}));
+  ASSERT_EQ(allOf_.size(), 2u);
+  answer(allOf_[0], std::vector<dw::AgendaEntry>{dated("7", TaskKind::administrative, "أحمد")});
+  settleLayouts();
+  EXPECT_EQ(page(dialog)->objectName(), QStringLiteral("other-works-loading"));
+  EXPECT_TRUE(listed(dialog).isEmpty());
+  answer(allOf_[1], std::vector<dw::AgendaEntry>{dated("8", TaskKind::report, "محمود")});
+  settleLayouts();
+  EXPECT_EQ(listed(dialog), QStringList{QStringLiteral("عمل 8\nمحمود • 2026-11-02")});
+}
+
+// The day itself is empty, so the one item sent can only be the added work. It has to go out under
+// the type of a report, with its text under notes.
+TEST_F(OtherWorksTest, AnAddedReportIsSavedAsAReport) {
+  prepared({});
+  dw::OtherWorksDialog* dialog = pick("report");
+  answer(allOf_.back(), std::vector<dw::AgendaEntry>{dated("5", TaskKind::report, "محمود")});
+  settleLayouts();
+  check(dialog, 0);
+  addButton(dialog)->click();
+  settleLayouts();
+  choose(QStringLiteral("report-5"), QStringLiteral("منى"));
+  ASSERT_TRUE(requirementsOf(QStringLiteral("report-5")));
+  typeText(requirementsOf(QStringLiteral("report-5")), QStringLiteral("إعلان"));
+  press(QStringLiteral("worksheet-save"));
+  ASSERT_EQ(savedItems_.size(), 1);
+  EXPECT_EQ(savedItems_[0],
+            QStringLiteral(R"([{"item_type":"court_officer_report","item_id":5,"worker_id":4,"notes":"إعلان"}])"));
+}
+
 // The search is typed while the failed page is showing. It has to outlast the retry and apply to
 // the fresh answer: of the two works returned, only the one whose client matches is listed.
 TEST_F(OtherWorksTest, ARetryAfterAFailureLoadsAgainUnderTheSearch) {
@@ -737,6 +806,9 @@
   dialog->findChild<dw::StatePanel*>(QStringLiteral("other-works-failed"))->retryButton()->click();
   settleLayouts();
   EXPECT_EQ(page(dialog)->objectName(), QStringLiteral("other-works-loading"));
+  // The retry is sent by the dialog and not by the section's button, so pick() does not cover its
+  // kind. Typing the search has added no request of its own.
+  EXPECT_EQ(allOfAsks_, (QStringList{"report", "report"}));
   answer(allOf_.back(), std::vector<dw::AgendaEntry>{dated("5", TaskKind::report, "أحمد"), dated("6", TaskKind::report, "محمود")});
   settleLayouts();
   EXPECT_EQ(page(dialog)->objectName(), QStringLiteral("other-works-list"));
